The test NoPollBelowRegisteringOrWithoutEngine promises two things but checks only the connecting state; it never polls without an engine. A binding that asked a missing engine for events would still pass. The test should also cover the idle state and polling with no engine while registering and registered, and show that the same event is taken once an engine is there.

The name NoPollBelowRegisteringOrWithoutEngine makes two claims, and its body tests part of one. It sets StateConnecting, queues an invite word with Poll, and checks that the word is still in gEvents and that calls is empty. The engine installed by SetUp is present the whole time, so the "without engine" half is never exercised. StateIdle, which is also below StateRegistering, is not covered there either.

The missing half matters because the state alone does not decide whether polling makes sense. If the binding lost its check for a missing engine, it would hand an empty slot to the poll function. ScriptedPoll ignores its handle, so the scripted source would answer anyway and nothing would crash. One sign would be a word gone from the queue, and the test has to look for that with no engine installed.

To remove the engine, I need to clear both engineSlot and the atomic engine pointer. SetUp sets the two together, and its comment says that otherwise the binding would see no engine to poll. Clearing only one would describe a half-finished state and tie the test to whichever of the two PollEngine reads. I therefore put the pair into one small fixture function that takes a flag, and SetUp uses it too, so the two pointers cannot drift apart between the setup and the test. Writing the two assignments out again inside the test would also work, but it would repeat the rule that they belong together.

The test becomes a table, as most tests of this fixture are. Each row empties the queue first, because a refused word stays there and would otherwise be counted in the next row. Each row also sets ringPollCount to 0, so that a ring reminder cannot add a code to the compared list after several polls. The last row is a control: the engine is back, the state is StateRegistered, and the same word must be taken. Without it, an event that the binding never acts on would satisfy the other rows just as well. I do not add a control for StateRegistering, since I would have to assume what an invite does in that state.

Today StateConnecting with the invite leaves one word queued and no codes, and this row keeps that result. With StateRegistered and no engine, the new row expects the same: one word left and an empty list. With StateRegistered and the engine present, it expects an empty queue and the codes 1 and 53 with the text "caller", which is the normal answer to an invite when auto answer is off. I leave the call state of the refused rows unchecked, because the untouched queue and the empty code list already show that the engine is not asked.

@@ -106,10 +106,8 @@
         lib.callApi.getStatistics = &ScriptedStats;
         lib.callApi.connectOn = &ConnectOk;
         lib.callApi.connectOff = &Nothing;
-        // Both the slot and the atomic pointer are set, as a finished start leaves them; otherwise
-        // the binding would see no engine to poll.
-        lib.engineSlot = kFakeEngine;
-        lib.engine.store(kFakeEngine);
+        // An engine as a finished start leaves it; without one the binding has nothing to poll.
+        SetEnginePresent(true);
         lib.profile.protocol = lib.settings.protocol = ProtoNacip;
         lib.settings.server = server.constData();
         lib.settings.defaultSipServer = defaultServer.data();
@@ -124,6 +122,12 @@
         QObject::connect(&lib, &CLiveLib::UpdateCall,
                          [this](QString text, int code) { calls.emplace_back(text.toStdString(), code); });
         QObject::connect(&lib, &CLiveLib::DrawLED, [this](int colour) { leds.push_back(colour); });
+    }
+    // Sets or clears the slot and the atomic pointer together, so that the binding never sees one
+    // without the other.
+    void SetEnginePresent(bool present) {
+        lib.engineSlot = present ? kFakeEngine : nullptr;
+        lib.engine.store(lib.engineSlot);
     }
     // Queues one word and polls once. If the binding's state keeps it from asking the engine, the
     // word stays in gEvents, and the test has to check or clear it.
@@ -442,13 +446,36 @@
     lib.CloseSockets();
 }
 
-// In the connecting state the engine is not asked at all, so the word is still queued afterwards
-// and not merely ignored.
+// Below registering, or with no engine, the engine is not asked at all, so the word is still queued
+// afterwards and not merely ignored. The last row is the control: the same word is taken once an
+// engine is there and the state polls.
 TEST_F(PollFixture, NoPollBelowRegisteringOrWithoutEngine) {
-    lib.callState = StateConnecting;
-    Poll(MakeLivelibEvent(0, 2));
-    EXPECT_EQ(gEvents.size(), 1u);   // not taken from the engine
-    EXPECT_TRUE(calls.empty());
+    struct Case {
+        const char* name;
+        int state;
+        bool enginePresent;
+        size_t left;   // words still queued after the poll
+        Emitted expected;
+    } cases[] = {
+        {"idle", StateIdle, true, 1, {}},
+        {"connecting", StateConnecting, true, 1, {}},
+        {"registering, no engine", StateRegistering, false, 1, {}},
+        {"registered, no engine", StateRegistered, false, 1, {}},
+        {"registered", StateRegistered, true, 0, {{"caller", 1}, {"caller", 53}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A word that was not taken would be counted again in the next row.
+        gEvents.clear();
+        calls.clear();
+        SetEnginePresent(c.enginePresent);
+        lib.callState = c.state;
+        // Keeps the reminder of every fifth poll out of the compared list.
+        lib.ringPollCount = 0;
+        Poll(MakeLivelibEvent(0, 2), "caller");
+        EXPECT_EQ(gEvents.size(), c.left);
+        EXPECT_EQ(calls, c.expected);
+    }
 }
 
 // The codes 202 and 52 are sent for each protocol, but only the first three rows take the format
